While long work runs, the window is disabled but the mouse pointer over it stays the ordinary arrow. A user who looks at the greyed window gets no sign from the pointer that the program is busy and not stuck. When a window has been held by such work for about half a second, the pointer should turn to the desktop's busy shape, and it should return to normal once the work is over. Work that ends well before that should leave the pointer alone, so that it does not flicker. Escape, the Quit keys and close requests must work as before.

When the pacer takes hold of a window, it calls `WatchKeys`, remembers the window in `held_` and its focus widget in `focus_`, and then disables the window. None of that touches the pointer, so a user who moves the mouse over the greyed controls sees the same arrow as on a window at rest. A gauge may be moving, but between two visible changes of it nothing distinguishes a busy window from a dead one. The moment of holding is the right place to begin, because it is already where the pacer decides that the work is long enough to show.

The obvious approach is to call `setCursor` on the held window next to `window.setEnabled(false)`. That does not work, because Qt clears the cursor of a disabled widget, and the window is disabled for exactly the period that matters. The override cursor of `QGuiApplication` does not depend on the enabled state, so I use that. Its cost is that it applies to every window of the program, not just the held one. I accept this, since the work occupies the thread that all the windows share. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the user can still close the window during the work.

Setting the pointer immediately on holding would be too eager. `kFrameMs` is 16, so holding is meant to begin on the scale of a frame, and any other runtime operation may settle the pacer and let a later step hold the window again. A pointer that changed each time would flicker. A delay of 500 ms, named `kBusyPointerMs`, limits it to work that a person actually waits for. The delay counts from the holding, not from the first step of the work.

The override cursor is a stack, so each set needs exactly one restore. I want that tied to a lifetime instead of to a flag that several exits must remember. The keys filter already has the right lifetime: `keysFilter_` is created for the work and reset in `Settle`. A small `QObject`, `BusyPointer`, that is a child of the filter is destroyed along with it, and its destructor restores the cursor only if it was set. This needs no new member in `WorkPacer`. It should also cover a window that is destroyed during the work, as long as settling then still resets the filter, which it probably does.

The delay itself can be a plain `startTimer` on that object. Its `timerEvent` arrives while the steps of the work process events, so `Step` needs no second clock. The handler kills the timer first, so the cursor is pushed once at most. If a single step of the work takes several seconds without returning to the pacer, the pointer changes only at the next processing of events. The same limit already applies to painting.

Take work that holds its window for 2 seconds. Today the window is greyed and the pointer is an arrow for all of that time. With the change the pointer is an arrow for about the first 500 ms, then busy until `Settle` resets the filter. Take work that holds it for 200 ms: the timer is destroyed before it comes due, `shown_` is still false, and the pointer never changes, just as today.

`Settle` drains pending events before it resets the filter. A timer that comes due during that drain can set the busy pointer just before it is taken back. That is harmless, because the destructor balances it at once. The reset also comes before `held_->setEnabled(true)`, so the pointer is normal again by the time the window accepts input. The message box code settles the pacer too, so a box shown after long work should appear with the ordinary pointer.

A test should step a window past the delay and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor`, then settle and check that it is null. A second case should settle shortly after holding and find no override cursor at any point. A third should push its own override cursor before the work and find it still in place afterwards, which pins down that sets and restores are balanced.

@@ -1,7 +1,10 @@
 #include "runtime/gui/work_pacer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "runtime/gui/bound_window.h"
@@ -12,6 +15,9 @@
 
 constexpr qint64 kFrameMs = 16;
 constexpr int kLongestStride = 1024;
+// How long a window is held before the pointer turns busy: long enough that
+// short work, or work that settles often, does not make it flicker.
+constexpr int kBusyPointerMs = 500;
 
 // While work runs, the window's buttons are disabled, or the whole window is
 // held and takes no keys; two keys still act on it: Escape asks to close
@@ -42,6 +48,30 @@
   QPointer<QWidget> window_;
 };
 
+// Turns the pointer busy once the window has been held for kBusyPointerMs,
+// and back when destroyed. It is a child of the work's keys filter, and so
+// goes with it. The pointer is set for the whole program: Qt clears the
+// cursor of a disabled widget, so one set on the held window would never
+// appear. Busy, not waiting, for the window can still be closed.
+class BusyPointer : public QObject {
+ public:
+  explicit BusyPointer(QObject* keysFilter) : QObject(keysFilter) { startTimer(kBusyPointerMs); }
+  ~BusyPointer() override {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // Comes among the events handled at the steps of the work.
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void WorkPacer::Step(QWidget& window) {
@@ -68,6 +98,8 @@
     held_ = &window;
     focus_ = window.focusWidget();
     window.setEnabled(false);
+    // Owned by the filter, which lasts as long as the window is held.
+    new BusyPointer(keysFilter_.get());
   }
   // Everything, input included: the held window drops what the user does
   // to it at once, and a close request is seen while the work goes on (Qt
@@ -90,6 +122,7 @@
   // Input deferred during the work reaches a disabled window and is dropped,
   // but for Escape and the Quit keys, which still ask to close it or the frame.
   QCoreApplication::processEvents();
+  // The busy pointer goes with the filter, before the window takes input.
   keysFilter_.reset();
   held_->setEnabled(true);
   if (focus_ != nullptr && focus_->isEnabled()) focus_->setFocus();
